`kpLineGoodsInfo::initWithObject` is harder to read and change than it should be. Every column it reads for prices and market is named twice, once in a list of wanted names and once in an if/else chain, and a name that is missing from either place silently leaves that value at 0. The empty text for a field without a value is also worked out in two different ways. Each column should be named once, with one rule for absent fields and values. The resulting header must stay the same for every row, including rows that repeat a column name.

`initWithObject` reads five columns by handing `forEachNamed` the list "zgcj", "zdcj", "zrsp", "zjcj", "exchid" and then comparing `f.textId` with the same five names inside the lambda. The list and the chain have to agree, and nothing checks that they do. If a name is mistyped in either one, the matching local keeps its initial 0, and the chart header shows a price of 0 without any error. Four of the five branches are also the same call to `kpScaledPrice`, differing only in the variable they assign.

The same function has two ways of saying that a field without a value reads as an empty text. The precision uses `value_or("")`, while the lambda tests `f.value` and builds an empty `std::string` by hand. In addition, an absent precision field has its own early return, although the range test below already refuses 0, and 0 is what `ZELLeadingInt` gives for a text without a number. I want one small helper, `fieldText`, that takes a `const ZELField*` and returns an empty text both for a null pointer and for a field without a value. After that, no reading in this function needs its own treatment of absence.

The point that needs care is a row that repeats a column name. `forEachNamed` visits every matching field in order, and each visit overwrites the local, so the last field wins. `fieldNamed` returns the first match, so using it for the prices would change the result for such a row. `ZELFields` also declares `lastNamed`, which returns the last field with the exact name or null, and that is precisely what the loop computes today. The precision is different: it is read from the first match now, so it keeps `fieldNamed`. This is why `fieldText` takes a field pointer and not a name, because the choice between first and last stays visible at each call.

I considered a table of names paired with setters of `kpLineGoodsInfo`. It would remove the chain, but the names would still have to be passed to `forEachNamed` as an initializer list, so the duplication would survive in another form. It would also bypass `initWithClose`, which already takes all the values together. A short lambda, `scaled`, which captures the fields and the magnification, is enough. I keep the locals `close`, `price`, `low` and `high`, because `initWithClose` takes plain integers in a fixed order, and named arguments make a swapped pair easier to spot than four nested calls would.

Take a row with precision "2", "zrsp" of "12.5" and no "exchid". Today the magnification becomes 1000, the chain sets `close` to 12500, and `market` stays 0 because no branch runs for it. With the new code, `scaled("zrsp")` gives the same 12500, and `lastNamed("exchid")` is null, so `ZELLeadingInt` receives an empty text and `market` is again 0. If the row holds "zrsp" twice, first "12.5" and then "13", the loop ends with 13000, and `lastNamed` picks the second field and gives 13000 too. If that second field has no value, both versions give 0, since neither falls back to the earlier field.

A row without a precision field still yields no header: it now reads as precision 0, and the test `precision <= 0` returns `nullptr`. The check for a null row or absent fields stays first, so dereferencing `row->fields` afterwards is safe. The cost changes slightly, because five lookups replace one combined pass. On a row that owns its fields each lookup is probably a scan, which should not matter for one header per chart, but `ChartsBench.cpp` calls this function and is the place to confirm it.

Tests should pin down the cases where the two ways of reading could drift apart: a repeated price column where the last field counts, a repeated precision where the first one counts, a price field without a value giving 0, and a row without a precision field giving no header. A row with four different prices is also worth checking, so that a mix-up between "zgcj" and "zdcj" shows at once. No signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 kpLineGoodsInfo::kpLineGoodsInfo(std::int32_t close, std::int32_t price, std::int32_t low, std::int32_t high,
                                  std::int32_t magnification, std::int32_t precision, std::int32_t market)
@@ -26,6 +28,16 @@
     return std::make_shared<kpLineGoodsInfo>(close, price, low, high, magnification, precision, market);
 }
 
+namespace {
+
+// The text of a field looked up in a row: empty when the row lacks the field (null) and when the
+// field holds no value. Both number readers below turn the empty text into 0.
+std::string fieldText(const ZELField* field) {
+    return field ? field->value.value_or("") : std::string();
+}
+
+} // namespace
+
 std::int32_t kpScaledPrice(const char* text, std::int32_t magnification) {
     const float value = std::strtof(text, nullptr) * float(magnification);
     // The finite test comes first, so infinity and NaN yield 0 and ZELClampToInt32 gets finite
@@ -35,29 +47,24 @@
 
 std::shared_ptr<kpLineGoodsInfo> kpLineGoodsInfo::initWithObject(const ZELStock* row) {
     if (!row || !row->fields) return nullptr;
-    const ZELField* precisionField = row->fieldNamed("precision");
-    if (!precisionField) return nullptr;
-    const std::int32_t precision = ZELLeadingInt(precisionField->value.value_or(""));
+    // A row without the field reads as precision 0, which the range test refuses.
+    const std::int32_t precision = ZELLeadingInt(fieldText(row->fieldNamed("precision")));
     // Eight decimals give a magnification of 1000000000, which still fits 32 bits; nine would
     // overflow it in the loop below.
     if (precision <= 0 || precision > 8) return nullptr;
     std::int32_t magnification = 10;
     for (std::int32_t i = 0; i < precision; ++i)
         magnification *= 10;
-    // A field the row lacks leaves its 0 here, so a missing exchid sets neither market flag.
-    std::int32_t high = 0, low = 0, close = 0, price = 0, market = 0;
-    row->fields->forEachNamed({"zgcj", "zdcj", "zrsp", "zjcj", "exchid"}, [&](const ZELField& f) {
-        const std::string text = f.value ? *f.value : std::string();
-        if (f.textId == "zgcj")
-            high = kpScaledPrice(text.c_str(), magnification);
-        else if (f.textId == "zdcj")
-            low = kpScaledPrice(text.c_str(), magnification);
-        else if (f.textId == "zrsp")
-            close = kpScaledPrice(text.c_str(), magnification);
-        else if (f.textId == "zjcj")
-            price = kpScaledPrice(text.c_str(), magnification);
-        else if (f.textId == "exchid")
-            market = ZELLeadingInt(text);
-    });
+    // Where a row repeats one of these names, its last field counts.
+    const ZELFields& fields = *row->fields;
+    const auto scaled = [&](std::string_view name) {
+        return kpScaledPrice(fieldText(fields.lastNamed(name)).c_str(), magnification);
+    };
+    const std::int32_t close = scaled("zrsp");
+    const std::int32_t price = scaled("zjcj");
+    const std::int32_t low = scaled("zdcj");
+    const std::int32_t high = scaled("zgcj");
+    // A field the row lacks reads as 0, so a missing exchid sets neither market flag.
+    const std::int32_t market = ZELLeadingInt(fieldText(fields.lastNamed("exchid")));
     return initWithClose(close, price, low, high, magnification, precision, market);
 }
